The optional position sections and the optional test-unit section of the ad settings each carry their own copy of the same rules: an absent section is fine, and a section that is not an object is a fault. Those rules should be stated once, so that they cannot drift apart between these readers. Accepted settings, fault messages and the order of faults must stay as they are.

ReadPosition and ReadTestUnits begin with the same sequence. Each looks up its key in the document, returns quietly when the key is absent, builds a JsonFieldReader for the member, and records a fault and returns when the member is not an object. Only the key and the fault text differ. ReadTestUnits also spells "testUnits" twice, once for the lookup and once for the reader's path, so a later rename could change one and leave faults naming the wrong section. The repetition is not a bug today, but the rule for a section that may be left out has no single home.

I want one helper, OpenOptionalSection, that returns a std::optional<JsonFieldReader>. An empty result means that there is nothing to read, either because the section is absent or because its fault is already recorded. Both callers do the same thing in those two cases, namely return and leave their target alone, so they do not need to tell them apart. The fault text stays a parameter, because "must be an object with x and y" tells the author of a position more than the plain "must be an object" used for the test units. I considered moving the RejectUnknown call into the helper as well, but the list of known keys is more useful beside the code that reads those keys. The word "Optional" in the name matters, since a section that has to be present needs a fault when it is absent and should not be opened this way.

Returning the reader by value is safe. JsonFieldReader holds references to the JSON value and to the fault list, and both belong to the caller of the section reader, not to the helper. Its implicit move constructor is enough for the optional; it cannot be assigned because of those references, but nothing here assigns it. Each caller binds a local reference named reader to the optional's content, so the field-reading code after it can stay as it is.

Take a document where "customBannerPos" is the list [30, 300]. At present ReadPosition finds the member, sees that it is not an object, records "must be an object with x and y" and leaves the position untouched. With the helper the same fault is recorded once, the optional is empty and ReadPosition returns before it looks for x or y. With "testUnits" absent, both forms record nothing and the test ids keep their defaults. A "testUnits" holding null is present but not an object, so it still gets "must be an object" and is not taken for an absent section.

Tests should pin down those three cases through LoadText, with otherwise valid settings so that no other fault interferes. One document in which both a position and "testUnits" have the wrong type is also worth having, because it shows that the two messages stay distinct and that reading carries on after the first fault.

@@ -139,19 +139,33 @@
     ReadIds(reader, "videoIds_Ios", ids.videoIds_Ios);
 }
 
+// Opens a section that may be left out. An absent section yields nothing and is no fault; one that
+// is not an object yields nothing and is recorded with the given message. The reader refers to the
+// document and the fault list, so both must outlive it.
+std::optional<JsonFieldReader> OpenOptionalSection(const json& document, std::string_view key,
+                                                   const char* message,
+                                                   std::vector<RecordFault>& faults) {
+    auto member = document.find(key);
+    if (member == document.end()) {
+        return std::nullopt;
+    }
+    JsonFieldReader reader(*member, std::string(key), faults);
+    if (!reader.IsObject()) {
+        reader.Fault("", message);
+        return std::nullopt;
+    }
+    return reader;
+}
+
 // Replaces the position as a whole or not at all, so a section with one bad coordinate never mixes
 // a new x with a default y. An absent section keeps the default passed in.
 void ReadPosition(const json& document, std::string_view key, engine::AdPosition& into,
                   std::vector<RecordFault>& faults) {
-    auto member = document.find(key);
-    if (member == document.end()) {
-        return;
-    }
-    JsonFieldReader reader(*member, std::string(key), faults);
-    if (!reader.IsObject()) {
-        reader.Fault("", "must be an object with x and y");
-        return;
-    }
+    auto section = OpenOptionalSection(document, key, "must be an object with x and y", faults);
+    if (!section) {
+        return;
+    }
+    JsonFieldReader& reader = *section;
     reader.RejectUnknown({"x", "y"});
     auto x = reader.Int("x");
     auto y = reader.Int("y");
@@ -173,15 +187,11 @@
 // Overrides the built-in test unit ids one by one. A section holding just "banner" changes
 // testBannerId and leaves the other four at their defaults.
 void ReadTestUnits(const json& document, AdSettings& settings, std::vector<RecordFault>& faults) {
-    auto member = document.find("testUnits");
-    if (member == document.end()) {
-        return;
-    }
-    JsonFieldReader reader(*member, "testUnits", faults);
-    if (!reader.IsObject()) {
-        reader.Fault("", "must be an object");
-        return;
-    }
+    auto section = OpenOptionalSection(document, "testUnits", "must be an object", faults);
+    if (!section) {
+        return;
+    }
+    JsonFieldReader& reader = *section;
     reader.RejectUnknown({"appOpen", "banner", "interstitial", "rewarded", "native"});
     // Pairs each key with the address of the field it fills, so one loop body serves all five. The
     // keys here must match those passed to RejectUnknown above.
